The report download checks accept answers that break the block format. A block whose stream inflates to fewer bytes than its header states still passes, and so does a report cut at the wrong places, as long as the number of blocks is right. When a download goes wrong, the failure does not say which block broke or why. Make these checks strict about block sizes and clear about the first fault. Also cover report sizes around one and two full blocks, both well and badly compressible contents, and two races of one game that each receive their own report.

A plug-in client trusts the two sizes in each block header: it probably allocates from the first and reads as many bytes as the second says. The tests therefore have to hold the server to those numbers. At present `FetchReport` reads the header, checks that `plain` lies in 1 to 4096 and `packed` in 1 to 8192, inflates the stream and appends whatever came out. It never compares the inflated length with `plain`.

The gap comes from how `uncompress` reports success. It takes the size of the output buffer in `outLength` and overwrites it with the number of bytes it produced. A stream that is shorter than the buffer still gives `Z_OK`. The present code appends `outLength` bytes and moves on, so the mismatch disappears.

The tiny report, `"tiny\n"`, shows this with numbers. Suppose its header said 4096 and the stream inflated to 5 bytes. Today `outLength` becomes 5, five bytes are appended, the total equals `report.size`, there is one block as expected, and 4096 is within range, so each check passes. With the length compared, the same input gives the fault "block 1: the stream inflates to 5 bytes, the header says 4096".

The second gap is where the cuts fall. The test for stored bytes counts blocks with `(stored.size() + 4095) / 4096` and checks ranges only. For the report of 12289 bytes, blocks of 4095, 4096, 4096 and 2 bytes also make four blocks in range, and they pass. The comment in that test already states the intended layout: four blocks, the last holding one byte. I want that layout asserted, so block `i` must hold the smaller of 4096 and what remains after `i` full blocks. In the example the first block then fails, because 4095 is not 4096.

The third problem is diagnosis. The loop in `FetchReport` has three `break` statements, for a short header, for sizes out of range and for a stream that zlib refuses, and each leaves the same kind of partial `Report`. The reader of a failed test sees a byte count or, where `report.bytes` is compared with `EXPECT_EQ`, a dump of report contents. A truncated stream is not told apart from a corrupt one either, because a short `data` simply goes to `uncompress`.

I could put gtest assertions straight into the receive loop. However, `FetchReport` returns a value, so fatal assertions do not work in it, and non-fatal ones would scatter the verdict between the helper and the test. A request that is meant to be refused also goes through the same exchange, and there the missing report line is the right answer. I prefer to let the helper record what it met and let the caller judge it.

So receiving one block becomes its own function, `ReadBlock`, which returns a sentence about what is wrong, or an empty string. `FetchReport` prefixes the block number, stores the text in `report.fault` and stops receiving. It also keeps the answer line in `report.line`, so that a refusal can be checked from the same object. The acknowledging zero byte still follows a begun download, even a faulty one, as it does today, and a refused request still gets none.

Two expectations then sit on top of the helper. `ExpectReport` checks the fault, the turn, the size, the bytes and the layout of the blocks, and it keeps the range check on the packed size. It compares the bytes as a boolean and says how many leading bytes are right, because printing several kilobytes of binary helps nobody. `ExpectNoReport` checks the refusal line for its turn.

The header decoding deserves the same strictness. The format is little-endian, but `std::memcpy` into a `uint32_t` gives the host's byte order. On a little-endian machine the bytes 05 00 00 00 read as 5 either way. On a big-endian one the present code would read 83886080 and reject a correct server. Assembling the value from its four bytes is short and says what the format says.

The sizes tested today are 5, 4096, 5000 and 12289 bytes. The values just beside the first two edges are missing, and so is a report of exactly two full blocks. I add 1, 4095, 4096, 4097, 8191, 8192 and 8193, each once with the noise from `Bytes8Bit` and once filled with spaces, since the two contents lead to very different packed sizes. I assert nothing about how small the packed data get, because the format only bounds them.

Exact multiples have one more failure mode, an extra empty block after the last full one. `FetchReport` stops once it has `report.size` bytes, so such a block would only upset the next answer, where it is confusing. The edge test therefore holds the acknowledgement back, checks that the connection stays silent for 50 ms, and then sends the zero byte. A server that sends nothing more before the acknowledgement is already what the test of the waiting request relies on, so this asks for nothing new. Fifteen such waits cost less than a second.

One more report in that test holds zero bytes and text that looks like session lines, including a report line and a password prompt. Report contents travel compressed inside counted blocks, so they must come back unchanged. The other new case gives the game a second race, with a report for turn 1 only. Both races ask for turn 1 and must get different bytes. The second race also asks for turn 0, where only the first has a report, and must be refused instead of being handed the other race's file.

Several tests now need a report in place, and each would repeat the creation of a turn folder followed by a write. A small fixture method, `StoreReport`, does both, and `SetUp` uses it as well. `Closed` stays the game for these cases, because its files are written by the fixture and their contents are known exactly.

In the test of the zero byte, the comparison of the report was fatal, and for a good reason: the silence check after it only means something if the whole report has been read. `ExpectReport` mostly records non-fatal failures, so that test must return early when `HasFailure()` is true. The rest of its sequence stays. What the set should pin down in the end is simple: exact block sizes, exact bytes, nothing after the last block, and a message that names the first thing that went wrong.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
@@ -171,38 +173,81 @@
     return Lower(lf == std::string::npos ? text : text.substr(lf + 1));
 }
 
+constexpr size_t kBlockSize = 4096;  // what every block but a report's last one holds, uncompressed
+constexpr size_t kMaxPacked = 8192;  // the longest zlib stream a client takes
+
+// The four bytes at `at`, lowest first, whatever the byte order of this machine.
+uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// One block: the two sizes its header states and, when it is good, the bytes it inflates to.
+struct Block {
+    uint32_t plain = 0, packed = 0;
+    std::string bytes;
+};
+
 struct Report {
     long size = -1, turn = -1;
+    std::string line;  // the answer's first line, also when it is a refusal
     std::string bytes;
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;  // uncompressed, compressed
+    std::vector<Block> blocks;
+    std::string fault;  // the first thing that was wrong with the answer, "" when nothing was
 };
 
-// Requests a report and receives it block by block, checking every block's ranges.
+// Receives one block. Returns what is wrong with it, "" when it is good.
+std::string ReadBlock(Client& client, Block& block)
+{
+    std::string header = client.ReadBytes(8);
+    if (header.size() != 8)
+        return "the header stops after " + std::to_string(header.size()) + " bytes";
+    block.plain = LittleEndian32(header, 0);
+    block.packed = LittleEndian32(header, 4);
+    if (block.plain < 1 || block.plain > kBlockSize)
+        return "the uncompressed size is " + std::to_string(block.plain);
+    if (block.packed < 1 || block.packed > kMaxPacked)
+        return "the compressed size is " + std::to_string(block.packed);
+    std::string data = client.ReadBytes(block.packed);
+    if (data.size() != block.packed)
+        return "the stream stops after " + std::to_string(data.size()) + " of " + std::to_string(block.packed) + " bytes";
+    std::string out(block.plain, '\0');
+    uLongf outLength = block.plain;
+    int status = uncompress(reinterpret_cast<Bytef*>(&out[0]), &outLength, reinterpret_cast<const Bytef*>(data.data()),
+                            data.size());
+    if (status != Z_OK)
+        return "zlib refuses the stream with status " + std::to_string(status);
+    if (outLength != block.plain)
+        return "the stream inflates to " + std::to_string(outLength) + " bytes, the header says " +
+               std::to_string(block.plain);
+    block.bytes = out;
+    return "";
+}
+
+// Requests a report and receives it block by block, up to the first fault.
 Report FetchReport(Client& client, long turn, bool acknowledge = true)
 {
     Report report;
     client.Write("report " + std::to_string(turn) + "\r\n");
-    std::string line = client.ReadLine();
-    if (std::sscanf(line.c_str(), "*** report: size: %ld turn: %ld ***", &report.size, &report.turn) != 2)
+    report.line = client.ReadLine();
+    if (std::sscanf(report.line.c_str(), "*** report: size: %ld turn: %ld ***", &report.size, &report.turn) != 2) {
+        report.fault = "the answer is no report line: " + report.line;
         return report;
-    while (static_cast<long>(report.bytes.size()) < report.size) {
-        std::string header = client.ReadBytes(8);
-        if (header.size() != 8)
-            break;
-        uint32_t plain, packed;
-        std::memcpy(&plain, header.data(), 4);
-        std::memcpy(&packed, header.data() + 4, 4);
-        report.blocks.emplace_back(plain, packed);
-        if (plain < 1 || plain > 4096 || packed < 1 || packed > 8192)
-            break;
-        std::string data = client.ReadBytes(packed);
-        std::string out(plain, '\0');
-        uLongf outLength = plain;
-        if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &outLength, reinterpret_cast<const Bytef*>(data.data()),
-                       data.size()) != Z_OK)
-            break;
-        report.bytes.append(out, 0, outLength);
-    }
+    }
+    while (report.fault.empty() && static_cast<long>(report.bytes.size()) < report.size) {
+        Block block;
+        std::string fault = ReadBlock(client, block);
+        if (!fault.empty())
+            report.fault = "block " + std::to_string(report.blocks.size() + 1) + ": " + fault;
+        report.bytes += block.bytes;
+        report.blocks.push_back(block);
+    }
+    if (static_cast<long>(report.bytes.size()) > report.size)
+        report.fault = "the blocks hold " + std::to_string(report.bytes.size()) + " bytes, the report line says " +
+                       std::to_string(report.size);
     if (acknowledge)
         client.Write(std::string(1, '\0'));
     return report;
@@ -216,6 +261,32 @@
         bytes[i] = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// `report` is the one of `turn`, without a fault, and carries `stored` in full blocks with the
+// rest in the last one.
+void ExpectReport(const Report& report, long turn, const std::string& stored)
+{
+    EXPECT_EQ(report.fault, "");
+    EXPECT_EQ(report.turn, turn);
+    EXPECT_EQ(report.size, long(stored.size()));
+    // Not EXPECT_EQ, which would print kilobytes of binary data.
+    auto differs = std::mismatch(report.bytes.begin(), report.bytes.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(report.bytes == stored) << report.bytes.size() << " bytes arrived, of which the first "
+                                        << (differs.first - report.bytes.begin()) << " are right";
+    ASSERT_EQ(report.blocks.size(), (stored.size() + kBlockSize - 1) / kBlockSize);
+    for (size_t i = 0; i < report.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(report.blocks[i].plain, std::min(kBlockSize, stored.size() - i * kBlockSize));
+        EXPECT_GE(report.blocks[i].packed, 1u);
+        EXPECT_LE(report.blocks[i].packed, kMaxPacked);
+    }
+}
+
+// The request for `turn` was refused on a line that says so.
+void ExpectNoReport(const Report& report, long turn)
+{
+    EXPECT_EQ(report.line.rfind("*** error: no report for turn " + std::to_string(turn), 0), 0u) << report.line;
 }
 
 // Waits (bounded) until `path` exists.
@@ -241,13 +312,18 @@
         fs::create_directories(m_dir / "Closed");
         m_dir.Write("Closed/game", "# a closed game\nturn = 1\nopen=0\nmotto=Nothing ventured\nspeed=fast\n");
         m_dir.Write("Closed/players", "East\tpass word\n");
-        for (const auto& [turn, bytes] : m_reports) {
-            fs::create_directories(m_dir / ("Closed/reports/" + turn));
-            m_dir.Write("Closed/reports/" + turn + "/East", bytes);
-        }
+        for (const auto& [turn, bytes] : m_reports)
+            StoreReport(turn, "East", bytes);
     }
 
     std::string Path(const std::string& name) const { return m_dir / name; }
+
+    // Makes `bytes` the report of `race` for `turn` in the game Closed.
+    void StoreReport(const std::string& turn, const std::string& race, const std::string& bytes)
+    {
+        fs::create_directories(Path("Closed/reports/" + turn));
+        m_dir.Write("Closed/reports/" + turn + "/" + race, bytes);
+    }
 
     TempDir m_dir;
     std::map<std::string, std::string> m_reports{{"0", "tiny\n"}, {"1", Bytes8Bit(4096, 1)}};
@@ -309,34 +385,21 @@
     // Besides the fixture's tiny report and its exactly one full block: a report of four blocks,
     // the last holding one byte.
     m_reports["2"] = Bytes8Bit(3 * 4096 + 1, 2);
-    fs::create_directories(Path("Closed/reports/2"));
     ASSERT_TRUE(fs::exists(Path("Closed/reports/0/East")));
-    m_dir.Write("Closed/reports/2/East", m_reports["2"]);
+    StoreReport("2", "East", m_reports["2"]);
     m_dir.Write("Closed/game", "turn=2\n");
     ZelpServer server(m_dir.Path());
     Client client(server.DirectPort());
     ASSERT_TRUE(LoggedIn(DirectLogin(client, "Closed", "East", "pass word")));
     for (const auto& [turn, stored] : m_reports) {
         SCOPED_TRACE("turn " + turn);
-        Report report = FetchReport(client, std::stol(turn));
-        EXPECT_EQ(report.turn, std::stol(turn));
-        EXPECT_EQ(report.size, long(stored.size()));
-        EXPECT_TRUE(report.bytes == stored) << report.bytes.size() << " bytes arrived";
-        EXPECT_EQ(report.blocks.size(), (stored.size() + 4095) / 4096);
-        for (auto [plain, packed] : report.blocks) {
-            EXPECT_GE(plain, 1u);
-            EXPECT_LE(plain, 4096u);
-            EXPECT_GE(packed, 1u);
-            EXPECT_LE(packed, 8192u);
-        }
+        ExpectReport(FetchReport(client, std::stol(turn)), std::stol(turn), stored);
     }
     // A missing report and a turn that has not begun are refused on a line; the session goes on.
     fs::remove(Path("Closed/reports/1/East"));
-    for (int turn : {1, 3}) {
-        client.Write("report " + std::to_string(turn) + "\r\n");
-        EXPECT_EQ(client.ReadUntilEnd("***\r\n").rfind("*** error: no report for turn " + std::to_string(turn), 0), 0u);
-    }
-    EXPECT_EQ(FetchReport(client, 0).bytes, "tiny\n");
+    for (int turn : {1, 3})
+        ExpectNoReport(FetchReport(client, turn), turn);
+    ExpectReport(FetchReport(client, 0), 0, "tiny\n");
 }
 
 TEST_F(ServerTest, TheNextRequestWaitsForTheClientsZeroByte)
@@ -344,15 +407,64 @@
     ZelpServer server(m_dir.Path());
     Client client(server.DirectPort());
     ASSERT_TRUE(LoggedIn(DirectLogin(client, "Demo", "North", "secret")));
-    Report report = FetchReport(client, 2, false);
-    ASSERT_EQ(report.bytes, ReadWhole(Path("Demo/reports/2/North")));
+    ExpectReport(FetchReport(client, 2, false), 2, ReadWhole(Path("Demo/reports/2/North")));
+    if (HasFailure())
+        return;  // the silence below means something only after a whole report
     client.Write("info\r\n");
     EXPECT_TRUE(client.Silent(300)) << "a request was served before the report was acknowledged";
     client.Write(std::string(1, '\0'));
     EXPECT_NE(client.ReadUntilEnd("*** end of information ***\r\n").find("turn=2\r\n"), std::string::npos);
     // A stray zero byte between requests is no request.
     client.Write(std::string(1, '\0'));
-    EXPECT_EQ(FetchReport(client, 1).bytes, ReadWhole(Path("Demo/reports/1/North")));
+    ExpectReport(FetchReport(client, 1), 1, ReadWhole(Path("Demo/reports/1/North")));
+}
+
+TEST_F(ServerTest, ReportsAroundTheBlockEdgesArriveWholeHoweverWellTheyCompress)
+{
+    const size_t sizes[] = {1, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                            2 * kBlockSize - 1, 2 * kBlockSize, 2 * kBlockSize + 1};
+    std::vector<std::string> reports;
+    for (size_t size : sizes) {
+        reports.push_back(Bytes8Bit(size, 3));      // noise, hardly compressible
+        reports.push_back(std::string(size, ' '));  // one byte over and over
+    }
+    // Contents that look like the session around them are contents all the same.
+    reports.push_back(std::string(3, '\0') +
+                      "*** new turn ***\r\n*** report: size: 1 turn: 0 ***\r\nreport 0\r\npassword:");
+    for (size_t turn = 0; turn < reports.size(); ++turn)
+        StoreReport(std::to_string(turn), "East", reports[turn]);
+    m_dir.Write("Closed/game", "turn=" + std::to_string(reports.size() - 1) + "\n");
+
+    ZelpServer server(m_dir.Path());
+    Client client(server.DirectPort());
+    ASSERT_TRUE(LoggedIn(DirectLogin(client, "Closed", "East", "pass word")));
+    for (size_t turn = 0; turn < reports.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", " + std::to_string(reports[turn].size()) + " bytes");
+        ExpectReport(FetchReport(client, long(turn), false), long(turn), reports[turn]);
+        // An empty block after a full last one would come here, ahead of the next answer.
+        EXPECT_TRUE(client.Silent(50)) << "something follows the last block";
+        client.Write(std::string(1, '\0'));
+    }
+}
+
+TEST_F(ServerTest, EachRaceGetsItsOwnReportAndNeverAnothers)
+{
+    m_dir.Write("Closed/players", "East\tpass word\nWest\tother\n");
+    std::string westReport = Bytes8Bit(kBlockSize + 1, 5);
+    StoreReport("1", "West", westReport);  // and none for turn 0, where East has one
+
+    ZelpServer server(m_dir.Path());
+    Client east(server.DirectPort());
+    ASSERT_TRUE(LoggedIn(DirectLogin(east, "Closed", "East", "pass word")));
+    Client west(server.DirectPort());
+    ASSERT_TRUE(LoggedIn(DirectLogin(west, "Closed", "West", "other")));
+
+    ExpectReport(FetchReport(east, 1), 1, m_reports["1"]);
+    ExpectReport(FetchReport(west, 1), 1, westReport);
+    ExpectNoReport(FetchReport(west, 0), 0);
+    ExpectReport(FetchReport(east, 0), 0, m_reports["0"]);
+    // The refusal leaves the session in step: the same report comes again.
+    ExpectReport(FetchReport(west, 1), 1, westReport);
 }
 
 TEST_F(ServerTest, OrdersAreStoredByteForByteAndALaterUploadKeepsTheFirst)
